The tests of the media samples' write rules check the result and the data length but say little about the bytes. In the table of write cases the source buffer is all zeros and the data is not read back, so a copy to the wrong offset passes. The first write into a sample without memory is not read back either. For the heap buffer sample, a refused write that still copied would be hidden by the next accepted one. We want these tests to fail when bytes land in the wrong place or when a refused write changes memory.

The loop over the table of cases builds a fresh sample of 100 bytes, writes 10 bytes into it and then performs the write that the case describes. It compares the returned status with c.result and GetActualDataLength with c.length, and that is all. The data is not read back, and since bytes is initialised with = {}, both the starting data and the case's own data are zeros. Reading the memory back would therefore prove nothing until the values change too.

A write that overwrites existing data shows the effect. Take 4 bytes at offset 6 with limit 100, which ends exactly at the current length of 10. The present assertions would expect S_OK and a length of 10. An implementation that ignored the offset and copied to the start would give the same two values, and so would one that copied nothing.

With distinguishable values the outcome is clear. If the starting data is 1 to 10 and the case writes 101, 102, 103 and 104, a correct write leaves 1 to 6 followed by 101 to 104. A copy to offset 0 leaves 101 to 104 followed by 5 to 10, which a comparison rejects. I put this write into the table as its own case, because an overwrite that ends exactly at the length is also a useful boundary for the length rule.

Refused writes need more than the data up to the length. The case of 95 bytes at offset 10 with limit 100 would end at 105 and is refused with ERROR_INVALID_PARAMETER. If the implementation copied part of the source and only then refused, the length would still be 10 and the first 10 bytes would still be right. The stray bytes would sit behind the data, so I compare the whole capacity of 100 bytes.

I do not want to rely on what fresh memory contains behind the length. So each case takes a copy of the full contents after the first 10 bytes are written, and the expectation is built from that copy. For an accepted case, count bytes are placed at offset in the copy, and for a refused case the copy stays as it is. The zero-byte case needs no special treatment, since copying 0 bytes changes nothing. I also compare the start of the copy with held, because otherwise a faulty first write would simply become part of the expectation.

Reading a CMediaSample requires its lock, since GetPointer answers ERROR_INVALID_STATE while the sample is unlocked. A small function, Contents, takes the lock, copies GetSize bytes and unlocks again. It returns an empty vector when there is no pointer, and the callers assert the expected size before they index into the result. That way a mapping failure is reported as a failed assertion and does not become an invalid memory access. An alternative is to hold the lock across the whole case and read through one pointer, but then the write under test would no longer do its own mapping, which is the path worth exercising here.

The loop also declares status as E_FAIL and passes it to the constructor without looking at it. Since the comparison now depends on the sample having its memory, I assert S_OK right after construction.

The sample made without memory has a similar gap. Writing "abc" with a limit of 256 is checked for its result, a size of 256 and a length of 3. That shows the reservation happened, but it does not show that the three characters reached the new memory. Contents gives the full 256 bytes, and comparing the first 3 with text closes that gap.

In the heap buffer test the weakness is one of order. After 4 bytes are stored, the writes of 2 bytes at offset 4 with limit 64 and at offset 5 with limit 32 are both refused. A stray copy would touch bytes 4 to 6, and the accepted write of 6 bytes at offset 4 then covers bytes 4 to 9. The evidence is gone before anything could look at it. The check therefore has to come between the refusals and that accepted write.

For this buffer I mark bytes 4 to 31 with 0xEE through the pointer and do not take a snapshot, because a process-heap buffer is probably not initialised and comparing such bytes would be questionable. After the refusals the marks, the first 4 bytes and the length of 4 must all be unchanged. The copies are held in a std::vector, so I include its header directly. The existing status and length expectations all remain, and I expect the new ones to hold for the samples as they behave today, since they only spell out the documented rule that count bytes are copied to offset.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tessal/engine/mapped_memory.h"
 #include "tessal/engine/tests/sample_fixture.h"
@@ -21,6 +22,17 @@
 using sampletest::SampleTest;
 
 namespace {
+
+// A copy of the sample's whole capacity, not only of its data, so that bytes written behind the
+// data show as well. Empty when the memory cannot be reached.
+std::vector<std::uint8_t> Contents(tsl::CMediaSample& sample) {
+  std::vector<std::uint8_t> copy;
+  std::uint8_t* data = nullptr;
+  sample.Lock();
+  if (sample.GetPointer(&data) == S_OK) copy.assign(data, data + sample.GetSize());
+  sample.Unlock();
+  return copy;
+}
 
 TEST(MediaSample, MappedOnlyWhileLocked) {
   // Other mappings may exist in the process, so every later count is relative to this one.
@@ -100,15 +112,29 @@
       {95, 10, 100, ERROR_INVALID_PARAMETER, 10},  // beyond the limit
       {5, 10, 101, ERROR_INVALID_PARAMETER, 10},   // limit above the capacity
       {0, 10, 100, S_OK, 10},
+      {4, 6, 100, S_OK, 10},                       // ends exactly at the end of the data
   };
-  std::uint8_t bytes[100] = {};
+  // Every byte tells its source: 1 to 10 are the data a case starts with, 101 to 200 are what the
+  // case itself writes.
+  std::uint8_t held[10];
+  for (int i = 0; i < 10; ++i) held[i] = static_cast<std::uint8_t>(1 + i);
+  std::uint8_t bytes[100];
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<std::uint8_t>(101 + i);
   for (const Case& c : cases) {
     HRESULT status = E_FAIL;
     Held sample(new tsl::CMediaSample(100, nullptr, &status));
-    ASSERT_EQ(sample->Write(bytes, 10, 0, 100), S_OK);
+    ASSERT_EQ(status, S_OK);
+    ASSERT_EQ(sample->Write(held, 10, 0, 100), S_OK);
+    // Built from the memory as it is now, so nothing is assumed about the bytes behind the data.
+    std::vector<std::uint8_t> expected = Contents(*sample.s);
+    ASSERT_EQ(expected.size(), 100u);
+    EXPECT_EQ(std::memcmp(expected.data(), held, 10), 0);
     EXPECT_EQ(sample->Write(bytes, c.count, c.offset, c.limit), c.result)
         << c.count << "@" << c.offset;
     EXPECT_EQ(sample->GetActualDataLength(), c.length) << c.count << "@" << c.offset;
+    // An accepted write changes the range it names and nothing else; a refused one changes nothing.
+    if (c.result == S_OK) std::memcpy(expected.data() + c.offset, bytes, c.count);
+    EXPECT_EQ(Contents(*sample.s), expected) << c.count << "@" << c.offset;
   }
   HRESULT status = E_FAIL;
   Held sample(new tsl::CMediaSample(100, nullptr, &status));
@@ -139,6 +165,10 @@
     EXPECT_EQ(later->Write(text, 3, 0, 256), S_OK);
     EXPECT_EQ(later->GetSize(), 256u);
     EXPECT_EQ(later->GetActualDataLength(), 3u);
+    // The bytes arrived in the memory that this same write reserved.
+    const std::vector<std::uint8_t> stored = Contents(*later.s);
+    ASSERT_EQ(stored.size(), 256u);
+    EXPECT_EQ(std::memcmp(stored.data(), text, 3), 0);
   }
   EXPECT_EQ(tsl::CMediaSample::GetInstanceCount(), live);
 }
@@ -213,8 +243,15 @@
   ASSERT_EQ(s->Write(text, 4, 0, 32), S_OK);  // allocates the limit
   EXPECT_EQ(s->GetSize(), 32u);
   EXPECT_EQ(s->GetActualDataLength(), 4u);
+  // The 28 bytes behind the data get a mark, so that a refused write which copies anyway shows.
+  ASSERT_EQ(s->GetPointer(&data), S_OK);
+  std::memset(data + 4, 0xEE, 28);
   EXPECT_EQ(s->Write(text, 2, 4, 64), ERROR_INVALID_PARAMETER);  // limit above the size
   EXPECT_EQ(s->Write(text, 2, 5, 32), ERROR_INVALID_PARAMETER);  // past the data
+  // Checked here, because the next accepted write covers the same bytes and would hide the damage.
+  EXPECT_EQ(s->GetActualDataLength(), 4u);
+  EXPECT_EQ(std::memcmp(data, text, 4), 0);
+  for (int i = 4; i < 32; ++i) EXPECT_EQ(data[i], 0xEE) << i;
   // Offset 4 equals the length, so the 6 bytes continue the data and bring it to 10.
   EXPECT_EQ(s->Write(text + 4, 6, 4, 32), S_OK);
   EXPECT_EQ(s->GetActualDataLength(), 10u);
